"@custom" puts every ready-made command into the chat view, and anything typed after the keyword is ignored. A user who wants just the item commands still has to look through the whole list. Let words after "@custom" narrow it: "@custom item" should show the ready-made commands that contain "item", letter case ignored, and several words must all occur. Running such a chat row again should narrow the list the same way. If no ready-made command matches, show the whole list as today and say so in the status text. Plain "@custom" stays as it is.

RunChatCommand receives the text of the line for every command, but its Custom case calls RunCustom() and drops lowerText. RunCustom then loops over PresetCommands() and replays each entry as a chat row. RunCommand goes further and replaces the text with an empty QString when the command is ChatCommand::Custom. So the words after the keyword are lost on both paths, and no form of "@custom" gives a shorter list.

The selection belongs where the text arrives, in the Custom case. RunCustom takes no parameter, and its declaration is in the class header, so I leave its signature alone and keep it as the function that shows the whole list. The loop that replays the rows moves into a file-local helper, ShowPresets, so the narrowed list and the whole list are shown by the same code. The rows must still be replayed rather than processed as live text, because a preset should only run when it is double-clicked.

A second local helper, PresetsAskedFor, decides which commands are wanted. It finds the keyword, cuts the rest of the text into words and keeps each preset that contains every word. For the cutting I use SplitInfoWords, which the "@info" command already provides. It treats full-width blanks as blanks, which matters to someone typing with a Japanese input method, and it keeps a quoted part together as one word. A plain split at U+0020 would miss both. Reusing a function named after "@info" is slightly odd, so a comment says why it is there.

Letter case needs care because the two paths differ. A line from the chat arrives lower-cased, while a row that is run again arrives as it was shown, so it may read "@Custom Item". The keyword search and the word comparison therefore both ignore case. If the keyword does not occur in the text at all, which RunCommand permits because it takes keyword and text separately, the helper returns all the presets. That is what such a call shows today.

Take "@custom who" typed by the user. At present lowerText is "@custom who", nothing reads it, and every preset appears. With the new lines the word list is "who", and only presets containing "who" are replayed, in their usual order, followed by the usual ScrollToLastRow. Plain "@custom" leaves no words, every preset passes the test, and the result is the same list as now. For a row "@Custom Who" that is run again, RunCommand passes an empty string today, whereas afterwards it passes the text and the result matches that of the typed command.

The remaining case is a word that no preset contains, for example "@custom zzz". Showing nothing would look like a broken command. It would also take the list away from somebody who writes the keyword inside a sentence and gets the whole list today. So an empty selection sets kCustomNoMatch as the status text and then calls RunCustom. The message tells the user why the list was not narrowed, and the list itself remains as useful as before. A sentence whose other words do match a preset will now give a shorter list, which I accept because it is the feature itself.

One limit comes from the order in which keywords are looked for in a chat line: "@who" comes before "@custom". A line such as "@custom @who" is therefore probably taken as a "@who" command before the Custom case is reached. Users should write the word without the at sign, as in "@custom who". I do not touch that order, since other commands rely on it.

Tests should derive their expectations from PresetCommands() rather than from fixed row counts, so that a new preset does not break them. They should check that plain "@custom" still gives all presets in order, that one word gives exactly the presets containing it, that two words must both occur, and that a full-width blank separates words. They should also check that a mixed-case row run through RunCommand gives the same rows as the typed command. Finally, an unmatched word should give the whole list together with the status text.

@@ -13,6 +13,41 @@
 #include "logs/LogLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Said when no ready-made command holds the words after "@custom": the whole list shows.
+const QString kCustomNoMatch = QStringLiteral("該当するコマンドがないので、すべて表示しました");
+
+// The ready-made commands an "@custom" text asks for, in their order: those that hold
+// every word after the keyword (letter case ignored), or all when no word follows it.
+QStringList PresetsAskedFor(const QString &text)
+{
+    const QString &keyword = KeywordOf(ChatCommand::Custom);
+    const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return PresetCommands();
+    // Cut like an "@info" text, so that a full-width blank separates words here too.
+    const QStringList words = SplitInfoWords(QStringView(text).sliced(at + keyword.size()));
+    QStringList asked;
+    for (const QString &command : PresetCommands()) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&command](const QString &word) {
+            return command.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            asked.append(command);
+    }
+    return asked;
+}
+
+// Replayed, so the preset rows only show: they run when double-clicked.
+void ShowPresets(ChatProcessor &chat, const QString &ownId, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        chat.ProcessChatText(PresetLine(ownId, command), ProcessingMode::Replay);
+}
+
+} // namespace
 
 KivLogic::KivLogic(AppState &state, ChatRowsModel &rows, const Seams &seams)
     : m_state(state)
@@ -141,9 +176,17 @@
     case ChatCommand::Item:
         m_item.Run(lowerText);
         break;
-    case ChatCommand::Custom:
-        RunCustom();
-        break;
+    case ChatCommand::Custom: {
+        const QStringList presets = PresetsAskedFor(lowerText);
+        if (presets.isEmpty()) {
+            m_seams.status.SetStatusText(kCustomNoMatch);
+            RunCustom();
+            break;
+        }
+        ShowPresets(m_chat, m_state.ownId, presets);
+        ScrollToLastRow();
+        break;
+    }
     case ChatCommand::Send:
         RunSend(lowerText);
         break;
@@ -169,7 +212,7 @@
     for (ChatCommand command : {ChatCommand::Calc, ChatCommand::Info, ChatCommand::Item, ChatCommand::Who,
                                 ChatCommand::Beep, ChatCommand::Send, ChatCommand::Custom}) {
         if (keyword == KeywordOf(command))
-            RunChatCommand(command, command == ChatCommand::Custom ? QString() : text);
+            RunChatCommand(command, text);
     }
     ShowWaitingRows();
 }
@@ -211,9 +254,8 @@
 
 void KivLogic::RunCustom()
 {
-    // Replayed, so the preset rows only show: they run when double-clicked.
-    for (const QString &command : PresetCommands())
-        m_chat.ProcessChatText(PresetLine(m_state.ownId, command), ProcessingMode::Replay);
+    // The whole list, whatever words the command had.
+    ShowPresets(m_chat, m_state.ownId, PresetCommands());
     ScrollToLastRow();
 }
 
